The frame panel's ratio, padding and corner columns open at the top even when the chosen cell lies further down. With no scroll bars, nothing hints where the choice is. The selected cell should come into view when a column is shown and when its selection is set, including by a click on a half-hidden cell.

CellColumn hides both scroll bars and moves its position only in response to the wheel. It knows nothing about the selection, because makeSubPanel builds it without arguments and hands the selection to the cells alone. A panel is built anew each time its tab is shown, so a column starts at position 0 whatever the processor has stored. If the stored choice is far down the list, the user sees a column with no highlighted cell and no scroll bar to suggest there is more.

I give the column the cell list and the selection, and let it call ensureWidgetVisible on the selected cell. Two moments are needed. A selection assigned while the column is on screen arrives through a subscription. A selection assigned while its page is hidden has to wait for showEvent, since the cells of a hidden page may not be laid out yet; hence the isVisible test. Scrolling from loadFromProcessor instead would miss the hidden pages and would need access to the scroll areas there. The column holds the cells by reference because makeSubPanel fills the vector after constructing it.

Suppose the viewport is 400 points high and the selected cell spans 900 to 1020. Today the position stays at 0 and the cell is out of sight; with the change it becomes about 636, which leaves 16 points below the cell. If the column stands at 300 and the selection becomes 0, the position stays at 300 today and goes to 0 with the change, because the first cell starts at the 16-point top margin.

A cell that is already fully visible causes no movement, so ordinary clicks don't shift the column. panelIndex turns a stored value beyond int's range into −1, so the index is checked against the list first. A test should show a short panel with a late ratio stored and check that its cell lies inside the viewport, then do the same for a padding level set before its page is opened.

@@ -82,10 +82,13 @@
     Cancellable watch_;
 };
 
-// A column of cells scrolled by the wheel, without scroll bars.
+// A column of cells scrolled by the wheel, without scroll bars. It brings the selected cell into
+// view when the column is shown and when the selection is assigned.
 class CellColumn : public QScrollArea {
 public:
-    CellColumn()
+    CellColumn(const std::vector<QAbstractButton*>& cells, Published<int>& selection)
+        : cells_(cells), selection_(selection),
+          watch_(selection.subscribeDropFirst([this](const int&) { revealSelected(); }))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +114,25 @@
         // widget.
         event->accept();
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealSelected();
+    }
+
+private:
+    // A hidden page may not be laid out yet, so it waits for its showEvent. A cell already in full
+    // view leaves the column where it is.
+    void revealSelected()
+    {
+        const int index = selection_.value();
+        if (isVisible() && index >= 0 && index < int(cells_.size()))
+            ensureWidgetVisible(cells_[size_t(index)], 0, 16);
+    }
+
+    const std::vector<QAbstractButton*>& cells_;
+    Published<int>& selection_;
+    Cancellable watch_;
 };
 
 RoundSymbolButton* sideButton(const QString& symbol, QWidget* parent)
@@ -305,7 +327,8 @@
                                              const std::function<void(QPainter&, const QRectF&, int, bool)>& paint,
                                              Published<int>& selection, bool grows)
 {
-    auto* scroll = new CellColumn;
+    // The column keeps references to both; `cells` is filled below.
+    auto* scroll = new CellColumn(cells, selection);
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(16, 16, 16, 16);
